The receive tests' setup helper can only put one fixed channel into a step, so a station with several units replying at once is awkward to cover. Add coverage that a frame completing on one channel leaves another channel's half-received frame intact and still completable.

Linked writes ChannelLinked, ChannelState and ChannelBusy at index kCh, with no way to pick another channel. Deliver, right below it, already takes a channel that defaults to kCh. A test can therefore send bytes to a second channel but cannot use the helper to put that channel into a step first. The program has eight port components, one per channel, and their blocks arrive in turns on the GUI thread, so half a frame waiting on one channel while another channel finishes its own is the normal case with several units connected. A receive path that mixed up the two channels' bytes or busy flags would do its damage exactly there.

I give Linked the same trailing parameter as Deliver, defaulting to kCh. Today Linked(TChannelState::Idle) marks kCh as linked, idle in state and busy, and it still does so afterwards, so the existing calls keep their meaning. Linked(TChannelState::Idle, kOther) does not compile today; with the parameter it sets the same three entries for kCh + 1. Writing those entries out by hand in the new test would also work, but it would duplicate the helper and sit oddly beside Deliver.

The test uses Framed(ResultReply(6)) on both channels. kCh gets the first 6 bytes and then waits. kOther gets the same frame cut after 4 bytes, so its own tail also has to survive between two blocks. The different cut points keep the two partial frames from being interchangeable. Once the rest has reached kOther, its busy flag must be 0, while kCh must still be busy and hold exactly its 6 bytes. If both channels shared one buffer, the bytes kept for kCh would no longer equal that prefix.

Finally, the remaining bytes go to kCh and its busy flag must drop to 0, which shows that the kept prefix is still usable as well as unchanged. An idle channel should clear its busy flag on a plain result reply whichever channel it is, so I expect kOther to behave like kCh. The test needs no change in the program.

@@ -56,10 +56,10 @@
   }
 
   // The channel linked and in a step.
-  void Linked(TChannelState state) {
-    g.ChannelLinked[kCh] = 1;
-    g.ChannelState[kCh] = state;
-    g.ChannelBusy[kCh] = 1;
+  void Linked(TChannelState state, uint8_t ch = kCh) {
+    g.ChannelLinked[ch] = 1;
+    g.ChannelState[ch] = state;
+    g.ChannelBusy[ch] = 1;
   }
   void Deliver(const ReplyBytes& block, uint8_t ch = kCh) {
     window->SPCommReceiveData(ch, block.data(), static_cast<uint16_t>(block.size()));
@@ -84,6 +84,22 @@
   Deliver(ReplyBytes(frame.begin() + 6, frame.end()));
   EXPECT_EQ(g.ChannelBusy[kCh], 0);
   EXPECT_EQ(Kept(), ReplyBytes(5, 0xFF));  // only the fill after the frame
+}
+
+TEST_F(ReceiveTest, AFrameCompletedOnOneChannelLeavesTheBytesKeptForAnother) {
+  constexpr uint8_t kOther = kCh + 1;
+  Linked(TChannelState::Idle);
+  Linked(TChannelState::Idle, kOther);
+  const ReplyBytes frame = Framed(ResultReply(6));
+  const ReplyBytes first(frame.begin(), frame.begin() + 6);
+  Deliver(first);
+  Deliver(ReplyBytes(frame.begin(), frame.begin() + 4), kOther);
+  Deliver(ReplyBytes(frame.begin() + 4, frame.end()), kOther);
+  EXPECT_EQ(g.ChannelBusy[kOther], 0);
+  EXPECT_EQ(g.ChannelBusy[kCh], 1);
+  EXPECT_EQ(Kept(), first);
+  Deliver(ReplyBytes(frame.begin() + 6, frame.end()));
+  EXPECT_EQ(g.ChannelBusy[kCh], 0);
 }
 
 TEST_F(ReceiveTest, TwoFramesAndTheStartOfAThirdInOneBlock) {
